When the call log is sorted, a change in the source model makes the next comparison read the texts of the whole sort column again. This happens even when a single call arrives, or when the change lies in another column. On a long log that fills call by call, the work for each new call therefore grows with the log. While the sort column holds only texts, a changed or added top-level row should cost source reads for the affected rows only. Removed rows, child rows and changes in other columns should cost none. The resulting sort order must stay as it is.

The proxy sorts from a copy of one column's texts, taken under one role, so that comparisons do not go to the source model each time. That copy is all or nothing today. `dataChanged`, `rowsInserted` and `rowsRemoved` are all connected to the same `forget` lambda, which takes no arguments and calls `forgetSortTexts()`. The signals say exactly which rows and columns are affected, and the lambda throws that information away.

The cost appears at the next comparison, where `readSortTexts` loops from row 0 to the last row and fetches each value through `source->index(row, column).data(...)`. Take a log of 10000 calls, sorted by a text column, with a new call inserted at row 0. The copy is dropped, and placing the one new row reads 10001 values. If the next event only changes a cell in a different column, the copy is dropped again, although none of its texts differ.

I want the copy to follow the source instead. For a change, the rows between `topLeft` and `bottomRight` are read again and overwritten in place. For an insertion, the new rows are read and placed at `first`. For a removal, the range is cut out and nothing is read. In the example above, the insertion then reads one value, and the change in the other column reads none.

A small example shows the index arithmetic. The copy holds "100", "230" and "310", and a row with "205" is inserted at row 1. Today the copy is emptied and four values are read at the next comparison. With the new handling, one value is read, 3 plus 1 equals the model's row count of 4, and the copy becomes "100", "205", "230", "310". If row 0 is then removed, 4 minus 1 equals the new row count of 3, and "205", "230", "310" remain without any read.

The order of the connections matters. The comment in `setSourceModel` already says that our handlers are connected before the base class connects its own, so that stale texts are gone before it sorts changed or new rows. The new handlers rely on the same order: when the base class places an inserted row, the copy already contains it at the right position. I therefore keep the connections where they are and only give three of the signals handlers of their own.

The copy covers top-level rows, so a signal with a valid parent concerns rows that it does not hold. Those handlers can return at once. For `dataChanged`, I also return when the column that was read lies outside the changed columns. If nothing has been read yet, the stored column is -1, which is below any valid column, so the same test covers that state. A pair of invalid indexes needs care, because their column is also -1 and the range test would wrongly conclude that nothing relevant changed. In that case I clear the copy, as happens today.

The `roles` argument of `dataChanged` is tempting as a further filter, but I leave it out. A model may name its roles imprecisely, for example by reporting only the edit role when the display text changes too. Today such a signal refreshes the copy, and skipping it would leave a stale text behind. Reading the few affected rows again is cheap enough that I prefer it to trusting the list.

The rule that one non-string value rules out the whole column has to hold for partial reads as well. Otherwise a number arriving later would be kept as text, and "10" would sort before "9" where the base class compares by value. I move the reading loop and its type check into one file-local helper, used by the full read and by both partial reads. If a partial read meets such a value, the copy is cleared. The next comparison then does a full read, finds the same value, and leaves the comparing to the base class.

The opposite case is a column that has already been found unsuitable. Overwriting or removing the offending value can make the column suitable again, so a change in that column, or a removal, must clear the remembered verdict. I treat an insertion the same way for simplicity, which is what happens today. A change in another column, or in child rows, cannot affect the verdict, so it is now kept.

Another slot on the same signal could run before ours and cause a comparison. The copy might then be read from the model in its new state, and inserting the same rows once more would shift the texts after them. For that reason, I compare the expected size with `model->rowCount()` before touching the copy on insertions and removals, and clear it when they disagree. For changed rows, I check after reading that the range still fits. The new texts go into a local vector first, so a model that emits signals from within `data()` cannot make us write into a vector that has just been emptied.

Row moves and column insertions or removals keep the `forget` lambda. A move could be done as a rotation of the vector, but its destination index has its own conventions, and a single call arriving or changing does not need it. Column changes would require renumbering the stored column for little gain. A full read after those signals remains correct. The remark about old connections also needs widening, because a handler left on the old model would now write that model's texts into the copy, not merely clear it.

There is one trade-off. Today a change costs nothing until a comparison takes place, whereas a usable copy is now brought up to date immediately, even if no comparison follows. For single calls this is negligible, and for a change of the whole column it amounts to the same full pass, made earlier. I also assume that inserting or removing a row does not silently alter the texts of other rows. That is what Qt's signals promise, but it is still worth checking that the call log's model has no column derived from the row number.

A test should use a source model that counts its `data()` calls for the sort column and the sort role. After an initial sort, it should insert, change and remove rows, and compare the order with that of a plain `QSortFilterProxyModel`. It should show that a change in another column or in a child row causes no reads of the sort column from our handlers; the base class may still compare, but it should do so from the copy. It should also replace one text with a number and then restore it, checking the order each time.

@@ -1,12 +1,35 @@
 /*
  * Top-level rows are filtered by an optional text expression and by the date range, and changing a
  * bound filters them again. Sorting goes through lessThan, which compares texts that readSortTexts
- * copied from the source for one column and role. Signals from the source model clear that copy,
- * and the next comparison reads it afresh. Where the copy cannot serve, the base class compares.
+ * copied from the source for one column and role. Changed, inserted and removed rows are carried
+ * over into that copy. Where that is not possible, and on other signals from the source model, the
+ * copy is cleared, and the next comparison reads it afresh. Where the copy cannot serve, the base
+ * class compares.
  */
 #include "directory/datefilterproxymodel.h"
 
 #include "directory/searchwords.h"
+
+#include <algorithm>
+
+namespace {
+
+// Appends the texts of the top-level rows first to last; false when a value there is no text.
+bool appendTexts(const QAbstractItemModel *source, int column, int role, int first, int last,
+                 QVector<QString> *texts)
+{
+    for (int row = first; row <= last; ++row) {
+        const QVariant value = source->index(row, column).data(role);
+        // One value that is not a string, an empty QVariant included, rules out the whole column:
+        // as text "10" would sort before "9", while the base class compares numbers by value.
+        if (value.userType() != QMetaType::QString)
+            return false;
+        texts->append(value.toString());
+    }
+    return true;
+}
+
+} // namespace
 
 DateFilterProxyModel::DateFilterProxyModel(QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -19,19 +42,64 @@
         return;
     // Connections to a lambda can be cut one by one only through their handles, hence the stored
     // list. Left in place, the old model's changes would go on clearing texts read from the new
-    // one.
+    // one, or mix the old model's texts into them.
     for (const QMetaObject::Connection &connection : qAsConst(m_sourceWatch))
         disconnect(connection);
     m_sourceWatch.clear();
     forgetSortTexts();
     if (model) {
         // Connected before the base class connects its own handlers, so the
-        // texts are forgotten before it sorts changed or new rows.
+        // texts are up to date or forgotten before it sorts changed or new rows.
         const auto forget = [this] { forgetSortTexts(); };
+        // The roles are not looked at: a model that names them inexactly would leave old texts.
+        const auto change = [this, model](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+            if (!topLeft.isValid() || !bottomRight.isValid()) {
+                forgetSortTexts();
+                return;
+            }
+            // Child rows and other columns are not in the copy.
+            if (topLeft.parent().isValid() || m_sortTextsColumn < topLeft.column()
+                || m_sortTextsColumn > bottomRight.column())
+                return;
+            const int first = topLeft.row();
+            QVector<QString> texts;
+            if (!m_sortTextsUsable
+                || !appendTexts(model, m_sortTextsColumn, m_sortTextsRole, first, bottomRight.row(), &texts)
+                || first + texts.size() > m_sortTexts.size()) {
+                forgetSortTexts();
+                return;
+            }
+            std::copy(texts.cbegin(), texts.cend(), m_sortTexts.begin() + first);
+        };
+        // The row count tells whether the copy was read before the rows came or went. If it was
+        // read after that, carrying them over a second time would shift the texts.
+        const auto insert = [this, model](const QModelIndex &parent, int first, int last) {
+            if (parent.isValid())
+                return;
+            QVector<QString> texts;
+            if (!m_sortTextsUsable
+                || !appendTexts(model, m_sortTextsColumn, m_sortTextsRole, first, last, &texts)
+                || m_sortTexts.size() + texts.size() != model->rowCount()) {
+                forgetSortTexts();
+                return;
+            }
+            m_sortTexts.insert(first, texts.size(), QString());
+            std::copy(texts.cbegin(), texts.cend(), m_sortTexts.begin() + first);
+        };
+        const auto remove = [this, model](const QModelIndex &parent, int first, int last) {
+            if (parent.isValid())
+                return;
+            const int count = last - first + 1;
+            if (!m_sortTextsUsable || m_sortTexts.size() - count != model->rowCount()) {
+                forgetSortTexts();
+                return;
+            }
+            m_sortTexts.remove(first, count);
+        };
         m_sourceWatch = {
-            connect(model, &QAbstractItemModel::dataChanged, this, forget),
-            connect(model, &QAbstractItemModel::rowsInserted, this, forget),
-            connect(model, &QAbstractItemModel::rowsRemoved, this, forget),
+            connect(model, &QAbstractItemModel::dataChanged, this, change),
+            connect(model, &QAbstractItemModel::rowsInserted, this, insert),
+            connect(model, &QAbstractItemModel::rowsRemoved, this, remove),
             connect(model, &QAbstractItemModel::rowsMoved, this, forget),
             connect(model, &QAbstractItemModel::columnsInserted, this, forget),
             connect(model, &QAbstractItemModel::columnsRemoved, this, forget),
@@ -118,15 +186,9 @@
         return false;
     const int rows = source->rowCount();
     m_sortTexts.reserve(rows);
-    for (int row = 0; row < rows; ++row) {
-        const QVariant value = source->index(row, column).data(m_sortTextsRole);
-        // One value that is not a string, an empty QVariant included, rules out the whole column:
-        // as text "10" would sort before "9", while the base class compares numbers by value.
-        if (value.userType() != QMetaType::QString) {
-            m_sortTexts.clear();
-            return false;
-        }
-        m_sortTexts.append(value.toString());
+    if (!appendTexts(source, column, m_sortTextsRole, 0, rows - 1, &m_sortTexts)) {
+        m_sortTexts.clear();
+        return false;
     }
     m_sortTextsUsable = true;
     return true;
